On a reward's detail screen, the "领赏者虚位以待" placeholder is positioned once, using the header height at that moment. If it first appears before the reward record has loaded, it keeps that position when the record arrives and the header changes height. The picture can then overlap the header, or stay missing although there is now room for it.

Make the placeholder follow the current header height whenever it is shown or refreshed. The picture should appear when the space under the header is large enough and be hidden when it is not. The label should always be visible while the list is empty.

The placeholder depends on the height of the header, and that height comes from `ZVRewardDetailHeaderView::getHeight(rewardModel_)`. Today `updatePlaceholder` reads the height inside the `if (!labelNull_)` block, so it is used once, when the label is first created. That block also decides whether the picture exists and sets both frames. Any later call with an empty list only calls `setHidden(false)` on the views that were made then.

This is fine as long as the header keeps its height, but the record can arrive after the placeholder. The system notification screen and the new reward screen, for example, open this screen with an id alone, so it starts without a record. If the user pulls down and an empty page is answered first, the placeholder is probably placed under the no-record header. When the record then arrives, its success handler reloads the grid so that the header is measured again, and it calls `updatePlaceholder`. That is the right moment to correct the position, but the call only toggles visibility.

Take a grid at y 0 that is 667 high, a header of 300 at first and 450 once the record is there, and a picture 100 high. The first call finds 367 free, which is at least 240, so the picture is centred at 463.5 and spans 413.5 to 513.5. After the record arrives, the present lines leave it there, although the header now reaches down to 450. With the new lines the second call finds 217 free, hides the picture and centres the label at 333.5 + 225 = 558.5, halfway between 450 and 667.

The opposite order fails too. If the header is 450 high at first and 300 later, the present lines create no picture, and `imageViewNull_` stays null on later calls even though 367 is then free. The label also stays centred at 558.5. With the new lines the picture is created on the second call and centred at 463.5, and the label moves to 15 below its bottom edge.

I separate creating the views from placing them. The label is still created once, with its text, font, colour and `sizeToFit`. The grid frame and header height are read on every call that finds the list empty, and the frames are set from them. The picture is created the first time it fits and reused afterwards, and its hidden state follows the same comparison that chooses the layout. Setting frames again is cheap, and it gives the same result when nothing has changed.

A smaller alternative is to throw both views away when the record arrives, so that the existing block builds them again. I prefer not to do that, because it ties the placeholder's correctness to one particular handler, and it replaces views that the `labelNull` and `imageViewNull` accessors may already have handed out. Remembering the last height to skip needless work would need a new member for very little gain.

Two details need care. The label is now added to the view as soon as it is created, while the picture used to be added before it. I therefore insert the picture below the label, which keeps the present stacking order even when the picture is only created on a later call. The picture can also exist without fitting, so it must be hidden explicitly in that case. The threshold comparison, the offsets and the early return for a list with entries stay as they are, so the first placement gives the same frames as before.

A test should open the screen by id, let an empty pull be answered before the record, and then deliver a record whose header has a different height. It should check that the label's frame matches the new header height. With a header that leaves less than 240 it should find the picture hidden, and with one that leaves room again it should find the picture visible and the label 15 below it. A second empty answer with the same record should leave both frames unchanged.

@@ -155,6 +155,8 @@
             // The reload runs whether or not the page was applied, so the header is redrawn and
             // re-measured with the new record.
             self->collectionView_->reloadData();
+            // A pull answered earlier may have placed the placeholder under the no-record header;
+            // this places it again under the header's new height.
             self->updatePlaceholder();
         },
         [weak, request](const foundation::Error&) {
@@ -231,44 +233,47 @@
         if (labelNull_) labelNull_->setHidden(true);
         return;
     }
-    // The placeholder is built and placed once, against the grid frame and header height of that
-    // moment; later calls only toggle it. Example: a 667-high grid under a 300-high header leaves
-    // 367, which is at least 240, so the picture is added. A 450-high header leaves 217, so the
-    // label stands alone.
+    // The views are built once but placed on every call, because the header's height changes when
+    // the record arrives. Example: a 667-high grid under a 300-high header leaves 367, which is at
+    // least 240, so the picture is shown. A 450-high header leaves 217, so the label stands alone.
     if (!labelNull_) {
-        const auto grid = collectionView_->frame();
-        const double headerHeight = ZVRewardDetailHeaderView::getHeight(rewardModel_);
         labelNull_ = std::make_shared<ui::Label>();
         labelNull_->setText("领赏者虚位以待");
         labelNull_->setFont(gfx::Font::systemFont(15));
         labelNull_->setTextColor(colorWithHexColorString("888888", 1));
         labelNull_->sizeToFit();
-        const auto text = labelNull_->frame().size;
-        if (grid.height() - headerHeight >= kPlaceholderPictureSpace) {
+        view()->addSubview(labelNull_);
+    }
+    const auto grid = collectionView_->frame();
+    const double headerHeight = ZVRewardDetailHeaderView::getHeight(rewardModel_);
+    const auto text = labelNull_->frame().size;
+    const bool pictureFits = grid.height() - headerHeight >= kPlaceholderPictureSpace;
+    if (pictureFits) {
+        // Built the first time it fits, which can be later than the label.
+        if (!imageViewNull_) {
             imageViewNull_ = std::make_shared<ui::ImageView>(gfx::Image::named("reward_null"));
-            const auto picture = imageViewNull_->frame().size;
-            // The picture is centred 20 above the middle of the space under the header. With the
-            // grid at y 0, 667 high, and a 300-high header: 333.5 + 150 - 20 = 463.5. The label
-            // goes 15 below the picture's bottom.
-            imageViewNull_->setFrame({grid.midX() + 10 - picture.width / 2,
-                                      grid.midY() + (headerHeight / 2 - 20) - picture.height / 2,
-                                      picture.width, picture.height});
-            labelNull_->setFrame({grid.midX() - text.width / 2, imageViewNull_->frame().maxY() + 15,
-                                  text.width, text.height});
-            view()->addSubview(imageViewNull_);
-        } else {
-            // midY plus half the header height is the middle of the space under the header when
-            // the grid starts at y 0. For a 667-high grid and a 300-high header that is 333.5 +
-            // 150 = 483.5, halfway between 300 and 667.
-            labelNull_->setFrame({grid.midX() + 10 - text.width / 2,
-                                  grid.midY() + headerHeight / 2 - text.height / 2, text.width,
-                                  text.height});
+            view()->insertSubviewBelow(imageViewNull_, labelNull_.get());
         }
-        view()->addSubview(labelNull_);
-    }
-    // The picture is null when it did not fit at creation, so only the label is shown
-    // unconditionally.
-    if (imageViewNull_) imageViewNull_->setHidden(false);
+        const auto picture = imageViewNull_->frame().size;
+        // The picture is centred 20 above the middle of the space under the header. With the grid
+        // at y 0, 667 high, and a 300-high header: 333.5 + 150 - 20 = 463.5. The label goes 15
+        // below the picture's bottom.
+        imageViewNull_->setFrame({grid.midX() + 10 - picture.width / 2,
+                                  grid.midY() + (headerHeight / 2 - 20) - picture.height / 2,
+                                  picture.width, picture.height});
+        labelNull_->setFrame({grid.midX() - text.width / 2, imageViewNull_->frame().maxY() + 15,
+                              text.width, text.height});
+    } else {
+        // midY plus half the header height is the middle of the space under the header when the
+        // grid starts at y 0. For a 667-high grid and a 450-high header that is 333.5 + 225 =
+        // 558.5, halfway between 450 and 667.
+        labelNull_->setFrame({grid.midX() + 10 - text.width / 2,
+                              grid.midY() + headerHeight / 2 - text.height / 2, text.width,
+                              text.height});
+    }
+    // The picture is null until it first fits, and is hidden again when a taller header leaves it
+    // no room. The label is shown either way.
+    if (imageViewNull_) imageViewNull_->setHidden(!pictureFits);
     labelNull_->setHidden(false);
 }
 
